The screen tests run the program only against a 1920x1080 display, so a monitor listing that always reports that size would pass unnoticed. Add coverage for a display of another size, checking the exit code and the whole listing, so that the reported dimensions are known to come from the server.

The fixture's onScreen() builds the environment settings from the member xvfb, which is constructed without arguments. XvfbServer then uses its default screen of 1920 by 1080. Every test that takes its settings from onScreen() therefore shows the program the same size, and a listing that printed 1920x1080 as a fixed text would look correct. The gap is in the coverage; I have no sign that the program itself is wrong.

XvfbServer already accepts a width and a height, so a test can start a second server with its own size. What is missing is a way to point the program at that server, because the only server onScreen() reads is xvfb. I move the string into onScreenOf(), which takes the server as a parameter, and let onScreen() call it with xvfb. Existing calls get the same string as before, and the private runtime folder is still supplied, which matters because Qt's warnings would otherwise be part of the output. Changing the fixture's own size instead would only swap one fixed size for another.

Suppose xvfb has the display :1234 and a second server has :5678. Today onScreen() gives settings starting with DISPLAY=:1234, and no helper gives the equivalent for :5678. With the new helper, onScreenOf(other) starts with DISPLAY=:5678, and the rest of the settings is the same. For a 1440x960 server the listing must then show 1440x960 backing pixels and 1440x960 points at 1.00x, so a fixed 1920x1080 answer fails.

The size needs some care. Qt may derive the scale from the screen's physical dimensions, which X reports in whole millimetres. At 96 dots per inch, which is probably what the server uses, 1440 by 960 pixels is exactly 381 by 254 mm, so rounding cannot shift the scale away from 1.00. A width such as 1280 has no whole number of millimetres at that density. The new test should pin down the exit code and the entire output, leaving only the display id open as a number that does not begin with 0. The cost is two more Xvfb starts, since the fixture's server runs beside the second one.

@@ -31,8 +31,9 @@
     }
     // A desktop session has its private runtime folder; without one Qt warns,
     // and its warnings are lines of the program's output.
-    std::string onScreen() const {
-        return "DISPLAY=" + xvfb.displayName() + " QT_QPA_PLATFORM=xcb XDG_RUNTIME_DIR=" + runtime.path.string();
+    std::string onScreen() const { return onScreenOf(xvfb); }
+    std::string onScreenOf(const XvfbServer& server) const {
+        return "DISPLAY=" + server.displayName() + " QT_QPA_PLATFORM=xcb XDG_RUNTIME_DIR=" + runtime.path.string();
     }
 
     XvfbServer xvfb;
@@ -47,6 +48,19 @@
     const std::regex expected(
         "1 monitor\\(s\\) detected:\n"
         "  \\[0\\] screen 1920x1080 backing_px \\(1920x1080 points @1\\.00x\\) display_id=[1-9][0-9]* "
+        "fallback=primary\n");
+    EXPECT_TRUE(std::regex_match(result.output, expected)) << result.output;
+}
+
+TEST_F(DeviceListingProgram, ListsTheSizeOfAnotherScreen) {
+    // Not the fixture's size, so a listing that always says 1920x1080 fails. At 96 dots per inch
+    // this is 381 by 254 mm exactly, so rounding to millimetres cannot move the scale off 1.00.
+    const XvfbServer other(1440, 960);
+    const ProgramResult result = runProgram("--list-monitors", onScreenOf(other));
+    EXPECT_EQ(result.exitCode, 0);
+    const std::regex expected(
+        "1 monitor\\(s\\) detected:\n"
+        "  \\[0\\] screen 1440x960 backing_px \\(1440x960 points @1\\.00x\\) display_id=[1-9][0-9]* "
         "fallback=primary\n");
     EXPECT_TRUE(std::regex_match(result.output, expected)) << result.output;
 }
